elementText ignores the standard xml:space attribute. In a document read with white space kept, text made only of white space between nested elements is always dropped as layout. A name whose words sit in separate child elements therefore comes back with the words run together, even when the document says xml:space="preserve". Such white space should count as text where "preserve" is in force, whether set on the element, inherited from an ancestor or set further inside, and "default" should switch back. Text without the attribute must read as today, and surrounding white space must still be trimmed.

When elementText has to gather text from several nodes, it walks everything below the element and appends each piece. A node_pcdata node is appended only when isLayout says no, and isLayout looks at nothing but the characters. White space alone is therefore treated as indentation in every case, and the document has no way to say otherwise.

XML does have a way to say it. The xml:space attribute takes the value "preserve" or "default", and it applies to the element that carries it and to everything inside, until an inner element sets it again. Authors use it exactly where white space between child elements is content. The present code reads no attribute at all in this decision, so it joins words that the document explicitly keeps apart.

Take <Name xml:space="preserve"><b>Iron</b> <b>Sword</b></Name>, read with white space nodes kept. The walk appends "Iron", drops the single space because isLayout is true for it, and appends "Sword", so the result is "IronSword". With the attribute honoured, the space is appended too and the result is "Iron Sword". Without the attribute, the same content must go on giving "IronSword", because the existing comment deliberately makes the result independent of how the file was read.

This matters because callers use the text as data. OptionsFile.cpp compares the result of elementText with an option name, and TranslatedRecords.cpp stores it as a record's text. I therefore don't want to loosen the layout rule in general, since that would let indentation into values that are clean today. Only an explicit "preserve" should change a result.

The simplest solution would be to climb from each blank text node to the nearest ancestor that carries the attribute. That repeats the climb for every blank node, and indented, deeply nested content has many of them. The walk itself avoids recursion so that depth costs nothing, and I don't want to bring that cost back. Instead, I look up the ancestors once, for the element that was passed in, and then carry the setting along the walk. The vector keepsBlank has one entry for that element and one for each element currently open below it, with the innermost last.

forEachDescendant already offers what this needs, because it calls leave once the walk is past everything inside a node. Entering an element pushes its own setting, or the enclosing one if it has none, and leaving it pops that entry. An element without children is also entered and left, so pushes and pops stay balanced. The root gets neither call, which is why its entry is put in before the walk starts and never popped.

Nested settings follow from this. With <Name xml:space="preserve"><b xml:space="default"><i>A</i> <i>B</i></b> <b>C</b></Name>, the present code gives "ABC". The new code pushes false on entering the first b, so the space between A and B is still dropped. Leaving that b brings back true, so the next space is kept and the result is "AB C". A value other than "preserve" or "default" has no defined meaning, so I treat it like a missing attribute and let the enclosing setting stand.

Surrounding white space is a separate matter. The header promises text without it, and the final trimmed() call stays, so <Name xml:space="preserve"> <b>Iron</b> </Name> still gives "Iron". The early return just above for a single piece of text trims as well, and it needs no change: blank text on its own would be trimmed to nothing anyway. CDATA and the text held as an element's own value are already appended without a layout test, and that stays so. There is also a limit outside this function: if the parser discards white space nodes, there is nothing left to keep. Which parse options each caller uses still has to be checked.

Two smaller things follow. The name isLayout stops being accurate, because blank text may now be content, so isBlankText describes better what the function tests. The forEachDescendant overload without a leave callback also loses its use in elementText. It sits in the anonymous namespace, so only this file can call it, and any other walk here probably needs the two-callback form. I would rather drop it than leave a dead helper behind.

Tests should load the document with pugi::parse_ws_pcdata, because otherwise the blank nodes are probably never created. They should pin down the attribute on the element itself, the attribute on an ancestor of the element passed in, and the nested "default" example, including the space after the inner element closes. One case without the attribute should still give "IronSword", and one with blank text at both ends should show that trimming is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-bool isLayout(const pugi::xml_node& node)
+// Whether `node` is text of white space alone. That is layout unless xml:space says otherwise.
+bool isBlankText(const pugi::xml_node& node)
 {
     if (node.type() != pugi::node_pcdata)
         return false;
@@ -21,6 +23,29 @@
             return false;
     }
     return true;
+}
+
+// What `element` itself says with the standard xml:space attribute: true when white space alone
+// is text, false when it is layout, nothing when the setting around the element stands.
+std::optional<bool> ownSpaceSetting(const pugi::xml_node& element)
+{
+    const char* value = element.attribute("xml:space").value();
+    if (std::strcmp(value, "preserve") == 0)
+        return true;
+    if (std::strcmp(value, "default") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The setting in force directly inside `element`: its own or that of the nearest ancestor
+// having one. White space alone is layout when there is none.
+bool preservesSpace(const pugi::xml_node& element)
+{
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        if (const std::optional<bool> own = ownSpaceSetting(node))
+            return *own;
+    }
+    return false;
 }
 
 // Visits the nodes below `root` in document order: `enter` as the walk reaches a node, `leave`
@@ -51,11 +76,6 @@
     }
 }
 
-template <typename Enter> void forEachDescendant(const pugi::xml_node& root, Enter enter)
-{
-    forEachDescendant(root, enter, [](const pugi::xml_node&) {});
-}
-
 } // namespace
 
 pugi::xml_node childElement(const pugi::xml_node& element, const char* name)
@@ -80,16 +100,30 @@
 
     // Text kept inside an element is the first piece of its content, so it comes first.
     QByteArray text = element.value();
-    forEachDescendant(element, [&](const pugi::xml_node& node) {
+    // Whether white space alone is text inside `element` and inside each element the walk has
+    // open below it, innermost last. Only `element` itself has to ask its ancestors.
+    std::vector<bool> keepsBlank = {preservesSpace(element)};
+
+    const auto enter = [&](const pugi::xml_node& node) {
         // An element's own value is the text it holds alone (empty when it holds none);
         // comments and processing instructions are not character data.
         // White space alone between two elements is layout, whether or not the file was
-        // read keeping it.
+        // read keeping it, unless xml:space="preserve" is in force there.
         const pugi::xml_node_type type = node.type();
-        if ((type == pugi::node_pcdata && !isLayout(node)) || type == pugi::node_cdata ||
-            type == pugi::node_element)
+        if (type == pugi::node_element) {
+            const bool outer = keepsBlank.back();
+            keepsBlank.push_back(ownSpaceSetting(node).value_or(outer));
+        }
+        if ((type == pugi::node_pcdata && (keepsBlank.back() || !isBlankText(node))) ||
+            type == pugi::node_cdata || type == pugi::node_element)
             text += node.value();
-    });
+    };
+    const auto leave = [&](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element)
+            keepsBlank.pop_back();
+    };
+
+    forEachDescendant(element, enter, leave);
     return QString::fromUtf8(text).trimmed();
 }
 
